The guide file tests do far more work than their checks need. Both case tables copy their texts into owning strings before a check runs, although guideCellReference and parseGuideFile only take a view. The touch step test also assembles and parses a new document for each near miss of "true". Please make these tests hand over their fixed texts without copying them, and let the touch step test get its answers from a single parse. It should also cover a leading space and the exact "true" among the near misses. Every present input and expectation must stay.

Both functions that these tests call in their loops, guideCellReference and parseGuideFile, are declared with a std::string_view parameter. The tests nevertheless keep their inputs in std::string members, so each table first turns literals into owning strings and then passes a view of those strings. None of these strings is ever modified, so the ownership buys nothing.

The cost is higher than it looks, because each table is a std::vector filled from a braced list. The elements of a std::initializer_list are const, so the vector copies them, and every text is constructed twice: once in the list and once in the vector. With libstdc++, whose small string buffer holds 15 characters, a reference such as "_matrixNode_row3col5" has 20 characters and therefore takes two heap allocations before the first expectation runs. The JSON texts in BrokenCase are mostly longer and are copied in the same way, and so are many of the reasons.

The touch step test repeats real work. For each of its six values it concatenates a prefix, the value and a suffix, then calls parseGuideFile on a list with exactly one step. With "True" the present code builds [{"stepNode": {}, "shouldTouchGoon": "True"}], parses it and looks at steps[0], where it expects false. It does the same for "yes" and the other four values, so six parses answer six questions that one list of steps can answer together.

I make the reference and the JSON std::string_view members and turn both tables into static constexpr arrays. The compiler then lays the tables out, and running a test neither allocates for them nor copies a character. This works because GuideCell is a plain aggregate of two ints, and std::optional and std::string_view can both be constructed in constant expressions. Marking the existing vectors static const would be a smaller step, but each text would still be built twice at run time, and each test normally runs only once per process, so that would save almost nothing.

The reason in BrokenCase becomes a const char* and not a view. HasSubstr turns its argument into a std::string of its own, so a view would save nothing further there, and older GoogleMock releases do not accept a std::string_view in that matcher. A const char* works with any release, just as a literal does. One copy per case therefore remains inside the matcher, which is fine, because it belongs to the check and not to the table.

The case with a zero byte needs care. "_matrixNode_row3\0ol5" has 20 characters, with the row digit at index 15 and the column digit at index 19. A view made from the bare literal would stop at index 16, just as a std::string would, and the reference would then be too short to name a cell. The explicit length of 20 therefore stays, now passed to the std::string_view constructor, and the expected result is still GuideCell{3, 5}. The comment that explains the length speaks of a string, so it has to speak of a view instead.

The check on a short reference inside a longer text keeps its point. The text is the full 20 characters, and substr(0, 19) on a view gives the same 19 characters with the 5 right behind them in memory. Code that ignored the length would still answer row 3, column 5, while the expectation stays std::nullopt. The only difference is that the bytes now come straight from the literal.

The refusal table has one entry that is not a plain literal, because it joins "[", the valid step held in fine and ", 7]". That concatenation cannot be part of a constexpr table that holds views, so I write the whole document out. The parser receives [{"stepNode": {}, "shouldTouchGoon": "true"}, 7], the same characters as today, and the expected reason is still "step 2: not an object". As fine has no other use in the table, it goes, and its comment then describes the case itself.

For the touch step test I write one list of eight steps: the six present values plus "true" and " true". The exact "true" is the fifth step, at index 4, and is the only one expected to set shouldTouchGoon. This also makes the test stricter, since today it would pass even if the flag were never set. The header says that only exactly "true" counts, so a leading space must give false just as the trailing one does.

Because the loop now depends on how many steps come back, I assert a size of 8 first, since an empty list would otherwise pass without checking anything. A failure can no longer print the value directly, so it prints the step number counted from 1, which leads straight to the line in the JSON. The gain in running time is probably small for tables of this size, but the tests become no harder to read.

@@ -16,9 +16,10 @@
 using qv::GuideCell;
 using ::testing::HasSubstr;
 
-// An empty names means that the reference must be refused.
+// An empty names means that the reference must be refused. The reference is a view of a literal, so
+// the table is laid out by the compiler and copies no text.
 struct ReferenceCase {
-    std::string reference;
+    std::string_view reference;
     std::optional<GuideCell> names;
 };
 
@@ -26,8 +27,8 @@
     // The prefix has 12 characters, the row digit stands at index 15 and the column digit at 19,
     // so a reference needs at least 20 characters. In "_matrixNode_xyz9abc7" those places hold 9
     // and 7, and the letters between them do not matter. The case with a zero byte passes its
-    // length of 20, because a string built from the bare literal would end at that byte.
-    const std::vector<ReferenceCase> cases = {
+    // length of 20, because a view made from the bare literal would end at that byte.
+    static constexpr ReferenceCase cases[] = {
         {"_matrixNode_row3col5", GuideCell{3, 5}},
         {"_matrixNode_row0col0", GuideCell{0, 0}},
         {"_matrixNode_xyz9abc7 and more", GuideCell{9, 7}},  // nothing else is read
@@ -38,15 +39,15 @@
         {"matrixNode__row3col5", std::nullopt},
         {"_matrixNode_rowXcol5", std::nullopt},  // no digit where the row belongs
         {"_matrixNode_row3col-", std::nullopt},  // nor where the column does
-        {std::string("_matrixNode_row3\0ol5", 20), GuideCell{3, 5}},
+        {std::string_view("_matrixNode_row3\0ol5", 20), GuideCell{3, 5}},
     };
     for (const ReferenceCase& c : cases)
         EXPECT_EQ(qv::guideCellReference(c.reference), c.names) << c.reference;
     // A short reference in the middle of a bigger text is not read past its end.
-    std::string text = "_matrixNode_row3col5";
-    // The view has 19 characters, but the 5 sits right behind it in memory. Code that ignored the
-    // view's length would answer row 3, column 5.
-    EXPECT_EQ(qv::guideCellReference(std::string_view(text).substr(0, 19)), std::nullopt);
+    constexpr std::string_view text = "_matrixNode_row3col5";
+    // The part passed on has 19 characters, but the 5 sits right behind it in memory. Code that
+    // ignored the view's length would answer row 3, column 5.
+    EXPECT_EQ(qv::guideCellReference(text.substr(0, 19)), std::nullopt);
 }
 
 TEST(GuideFile, ReadsEveryPartOfAStep) {
@@ -80,12 +81,23 @@
 // Near misses such as "True" or "true " with a space are not errors. The file still parses, and
 // the step simply does not count as a touch step.
 TEST(GuideFile, OnlyExactlyTrueMakesATouchStep) {
-    for (const char* value : {"True", "yes", "TRUE", "true ", "1", ""}) {
-        std::string json = std::string(R"([{"stepNode": {}, "shouldTouchGoon": ")") + value + "\"}]";
-        qv::GuideReading reading = qv::parseGuideFile(json);
-        ASSERT_TRUE(reading.guide) << reading.error;
-        EXPECT_FALSE(reading.guide->steps[0].shouldTouchGoon) << value;
-    }
+    // All the texts stand in one guide, so the parser runs once and not once for each text. The
+    // fifth step holds the exact text, which shows that the flag can be set at all.
+    qv::GuideReading reading = qv::parseGuideFile(R"([
+      {"stepNode": {}, "shouldTouchGoon": "True"},
+      {"stepNode": {}, "shouldTouchGoon": "yes"},
+      {"stepNode": {}, "shouldTouchGoon": "TRUE"},
+      {"stepNode": {}, "shouldTouchGoon": "true "},
+      {"stepNode": {}, "shouldTouchGoon": "true"},
+      {"stepNode": {}, "shouldTouchGoon": " true"},
+      {"stepNode": {}, "shouldTouchGoon": "1"},
+      {"stepNode": {}, "shouldTouchGoon": ""}])");
+    ASSERT_TRUE(reading.guide) << reading.error;
+    const std::vector<qv::GuideStep>& steps = reading.guide->steps;
+    // Without this a guide that lost its steps would pass the loop unchecked.
+    ASSERT_EQ(steps.size(), 8u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].shouldTouchGoon, i == 4) << "step " << i + 1;
 }
 
 TEST(GuideFile, AnEmptyListIsAGuideOfNoSteps) {
@@ -97,27 +109,27 @@
 }
 
 // The reason is a fragment that must occur somewhere in the error, so the full wording may hold
-// more than is written here.
+// more than is written here. Both texts are literals that the table does not copy. The reason is no
+// view, because HasSubstr makes a string of its own from it anyway.
 struct BrokenCase {
-    std::string json;
-    std::string reason;
+    std::string_view json;
+    const char* reason;
 };
 
 TEST(GuideFile, RefusesWhatIsNotAGuideWithTheReason) {
-    // A valid step that goes in front of a bad one. The 7 after it is reported as step 2, which
+    // One case puts a valid step in front of a bad one. The 7 after it is reported as step 2, which
     // shows that steps are counted from 1 and that one bad step refuses the whole file.
-    const std::string fine = R"({"stepNode": {}, "shouldTouchGoon": "true"})";
     // The cases go from the outside in: broken JSON, a wrong outermost value, a bad step, then a
     // bad part of a step. Text after a complete list, as in "[] []", counts as broken JSON. A key
     // with a value of the wrong type is refused as well: a bare true is not the text "true", and a
     // fileName of 1 is treated like a missing one.
-    const std::vector<BrokenCase> cases = {
+    static constexpr BrokenCase cases[] = {
         {"", "not valid JSON"},
         {"[{\"stepNode\": {}, ", "not valid JSON"},
         {"[] []", "not valid JSON"},
         {R"({"steps": []})", "must hold a list of steps"},
         {R"("text")", "must hold a list of steps"},
-        {"[" + fine + ", 7]", "step 2: not an object"},
+        {R"([{"stepNode": {}, "shouldTouchGoon": "true"}, 7])", "step 2: not an object"},
         {R"([{"shouldTouchGoon": "true"}])", "step 1: no \"stepNode\""},
         {R"([{"stepNode": [], "shouldTouchGoon": "true"}])", "step 1: \"stepNode\" is not an object"},
         {R"([{"stepNode": {}}])", "step 1: no \"shouldTouchGoon\""},
